The unzip directory fuzz target decodes entries in test mode and then extracts on two threads, but it never looks at the events that the unzipper raises meanwhile. The unzipper documents that events arrive on the calling thread and in entry order however many threads decode. A worker thread that raised a progress event itself, or a late result reported after its successor, would go unnoticed here. Have the target stop on such an input, for the start, end, skip, bad-CRC, progress and completion events, in the test-mode runs and in the extraction.

The opening comment of this target names one requirement for the two-thread extraction: the scratch folder must hold no temporary file afterwards. That says something about cleanup, but nothing about how the run reports itself. Neither the test-mode setup around SetPassword nor the extraction setup around SetThreads assigns an event handler, so anything the unzipper reports during those runs is lost.

That matters because TUnZipper makes a promise about its events. Its Threads property says that events come on the calling thread in entry order either way, whether entries are decoded one by one or ahead on workers. Callers with a user interface probably rely on this without any locking. Arbitrary archive bytes are a good way to strain that promise, since they mix entries that decode ahead, entries that fail and entries that have to be decoded again on the calling thread.

I put the check in one helper, WatchEvents, which takes the unzipper and assigns the handlers. It records the id of the thread that calls it, and that is the thread the target itself runs on. One small lambda traps when an event arrives on any other thread. A second lambda calls the first and also traps when the index it receives is lower than the last one seen. Start, end, skip and bad-CRC events carry an entry index, so they use the second lambda. The two percentage events and the completion event carry no index, so they get only the thread check.

An index must be allowed to repeat, because one entry can raise a start event and then an end, skip or bad-CRC event. The comparison is therefore strictly "lower than", starting from 0. Take an archive with three entries whose indices arrive as 0, 0, 1, 1, 2, 2. That passes today because nothing looks, and it passes with the handlers because no index falls. If a threaded run delivered 0, 1, 0 instead, the present target would still accept it, while the new one traps at the third event, where 0 is below the stored 1. Likewise, a percentage of 40 raised from a worker is ignored today and traps with the handler in place, whatever its value.

The last index has to be shared by four handlers, and std::function copies what it stores. A plain captured int would give each handler its own counter, and an end event could then run behind a start event undetected. A shared_ptr keeps one counter for the whole run, and it lives as long as the handlers do. I prefer this to a watcher object that the handlers point back to, because that object would have to be declared before each unzipper to outlive it.

I also considered running the extraction once with one thread and once with two, and comparing the two event sequences. That would demand more than the documented promise, and it would extract every input twice. Thread and order are what the interface states, so I check only those. Watching the test-mode runs as well covers the default thread count of 1, and it does so after the entries have been sorted, where the index should be the position in the sorted directory. That last point is my inference from how Entry takes its index.

The handlers must not steer the run. They leave Skip, Retry and the file name as they arrive, and I expect the two flags to arrive false. I leave OnBadPassword alone, because assigning it could change how a wrong password is handled. I also leave alone the events for which the component installs its own handlers.

The target is itself the test, so what it should pin down is exactly these two properties on every input. The trap is the same kind of failure a fuzzer already reports as a crash, and the offending archive is kept as the reproducer. The opening comment has to mention the new requirement, since it lists what the target expects.

@@ -2,17 +2,50 @@
 // entry decoded in test mode (no files written). The same bytes also stand as
 // the archive's first two volumes, for inputs that claim to be multi-volume.
 // Last, the archive is extracted on two threads into a scratch folder, which
-// must hold no temporary file afterwards.
+// must hold no temporary file afterwards. The entry and progress events of
+// each run must come on the calling thread, and in entry order.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "unzip/UnZipper.h"
+
+namespace {
+
+// Traps when an event of `z` arrives on another thread than the one calling
+// this, or names an earlier entry than the event before it. One entry may
+// raise several events, so an index may repeat.
+void WatchEvents(unzip::TUnZipper& z) {
+  using unzip::TUnZipper;
+  const auto onCaller = [caller = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() != caller) __builtin_trap();
+  };
+  // The handlers are copies, so they share the last index seen.
+  const auto inOrder = [onCaller, last = std::make_shared<int>(0)](int index) {
+    onCaller();
+    if (index < *last) __builtin_trap();
+    *last = index;
+  };
+  z.OnStartUnZip = [inOrder](TUnZipper&, int index, std::string&, bool&) { inOrder(index); };
+  z.OnEndUnZip = [inOrder](TUnZipper&, int index, const std::string&) { inOrder(index); };
+  z.OnSkippingFile = [inOrder](TUnZipper&, unzip::TSkipReason, const std::string&, int index, bool&) {
+    inOrder(index);
+  };
+  z.OnBadCRC = [inOrder](TUnZipper&, std::uint32_t, std::uint32_t, int index) { inOrder(index); };
+  // These carry no index: only their thread can be checked.
+  z.OnFilePercentDone = [onCaller](TUnZipper&, int) { onCaller(); };
+  z.OnTotalPercentDone = [onCaller](TUnZipper&, int) { onCaller(); };
+  z.OnUnZipComplete = [onCaller](TUnZipper&, int) { onCaller(); };
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string stem = "/tmp/tw-fuzz-zip-" + std::to_string(getpid());
@@ -30,6 +63,7 @@
     z.SetTestOnly(true);
     z.SetDoAll(true);
     z.SetPassword("pw");
+    WatchEvents(z);
     try {
       z.SetZipName(path);
       z.ReadZip();
@@ -48,6 +82,7 @@
     z.SetDoProcessMessages(false);
     z.SetIncompleteZipMode(unzip::TIncompleteZipMode::izAssumeBad);
     z.SetThreads(2);
+    WatchEvents(z);
     z.SetDestDir(out);
     z.SetRecreateDirs(true);
     z.SetOverwriteMode(unzip::TUZOverwriteMode::Always);
